Several vtable tests claim more about shared ownership than they check. The clear test compares a pointer and concludes that the column list was not released, yet a dangling pointer would compare equal. Nothing there shows that clear gives up its rows, that setting the same column list again leaves no stray reference, or that replacing or clearing the list releases it. The tests should verify the reference counts of rows and column lists through adding, reading, walking, clearing and replacing. They should also cover a table held by two references, so that leaks and early releases fail clearly.

The weak spot is easiest to see in ClearKeepsTheColumns. The test drops its own reference on `columns`, fills the table, calls `oru_do_vtable_clear` and then compares `oru_do_vtable_get_column_info(table)` with `columns`. Its comment says that this comparison also shows that clear did not release the list. It does not show that. The comparison looks only at the pointer value, and a table that released the list but kept the field would return exactly the same pointer.

ColumnsAreDescribedByASharedList has a similar problem. After the table is given the list it already holds, the test expects a column count of 2 and takes this as proof that the list survived. A list that was freed a moment earlier could still read as 2 if its memory has not been reused. The opposite mistake, an extra reference that nobody ever releases, also gives 2, so the check cannot detect it at all.

The row tests compare pointers as well. `oru_do_vtable_get` returning `rows[0]` shows that the table stores the pointer, but not that it counted a reference on the row. The header promises that adding a row counts a reference, that reads borrow, and that clear releases the rows. These are promises about ownership, so the tests should look at the reference counts directly.

Take the clear test with a faulty clear that releases the column list and leaves the pointer in place. Under the present lines, the row count is 0, the pointer equals `columns`, and both checks pass. Under the new lines the test keeps its own reference, so the correct count after clear is 2. The faulty clear leaves 1, and the check on `references(columns)` fails right after the call that caused the fault.

For the second example, take a setter that counts a new reference when it is given the same list, but forgets to release the old one. The table alone holds the list at that point, so the right count is 1 and the faulty count is 2. The present lines see a column count of 2 in both cases and pass. The new lines expect `references(columns)` to be 1, so the leftover reference shows up.

I need a way to read a count without depending on the layout of rows or column lists. Both types are opaque, and guessing where their count is stored would tie these tests to records that belong to other modules. The library traces a release at level 8 with the count at the end of the line, and `TraceCapture` can collect that line. I rely on that trace format, which the expected text in the release order test probably confirms already.

Reading the count must not change the object's lifetime. The helper therefore takes one extra reference first, starts the capture, and then releases that reference. The traced number is the count before the release, so it includes the extra reference, and the helper subtracts 1. A row held by the test and the table traces as 3 and is reported as 2. Taking the extra reference before the capture begins keeps anything that the ref call might trace out of the result.

Because the extra reference is always released while another one exists, a healthy object is never destroyed inside the helper, and exactly one line is expected. If the number of lines is different, the helper returns -1, which matches no expected count. This way, a change in what the library traces produces a failing check and not a misleading number. One template holds this logic, and three small overloads named `references` supply the ref and deref functions for column lists, rows and tables.

A count is safe to read only while the object is certainly alive. In the clear test I therefore move the release of the test's reference to the end. A clear that releases too much then leaves a list with one reference, and reading its count is still valid. The old comment about only the table holding the list becomes false with this, so it has to be replaced by one that explains why the reference is kept.

In the column test I keep the stage where the table is the sole owner. It is the only stage in which a setter that releases before it takes a reference would destroy the list. After that stage the test takes a reference again, so the counts remain readable once the table lets go. Clearing the description must bring the list to 1. I also set `columns` again and replace it with a second, empty list: `columns` goes from 2 to 1, the new list stands at 2, and the column count becomes 0.

For rows, each entry should account for one reference. In the plain add test, both rows stand at 2 after the lookups, which also shows that `oru_do_vtable_get` does not take references. In RowsOfAnyLengthAndTypeAreKept, `rows[0]` is added twice, so its count must be 3, while the empty row has 2. A table that counted a repeated row only once would pass the existing pointer checks but fail this one.

The iterator deserves the same check, because the header says that it holds no reference. WalksAllRowsOrFromAnItem moves through the rows, fetches an item and resets the iterator, and afterwards both rows must still have exactly 2 references. I place the check at the end of that test, after the walks, so that a reference taken by any of those calls would be visible in the totals.

The table has its own count too, and the ref call on a live table deserves a case of its own. The new test takes a second reference, expects the same pointer back and a count of 2, and releases one. The table must then have 1 reference, 2 rows, and unchanged counts of 2 on its rows and columns. After the last release each of them must be back at 1. The test then sets `table` to `nullptr`, because the fixture releases whatever it still finds there.

An alternative would be to compare complete trace sequences for every operation, but that would fix the order and the number of messages in tests that care only about ownership. Counts say what I want to know and leave the implementation free to take and release in any order that is safe. The existing expectations all stay in place, and only the tests change, so the library behaves as before.

@@ -28,6 +28,32 @@
 #include "tests/support/trace_capture.h"
 
 namespace {
+
+// Counts the references on a live object. The library traces the count at level 8 when a reference
+// is released, so one more is taken first and only its release is captured. The traced number still
+// includes that extra reference. The result is -1 when the release traces anything but one line.
+template <typename Object>
+int count_references(Object *object, Object *(*ref)(Object *), void (*deref)(Object *)) {
+    ref(object);
+    const oru::test::TraceCapture traces(8);
+    deref(object);
+    const std::vector<std::string> lines = traces.at(8);
+    if (lines.size() != 1)
+        return -1;
+    return std::stoi(lines[0].substr(lines[0].rfind(' ') + 1)) - 1;
+}
+
+int references(ORUDoNtlist *columns) {
+    return count_references(columns, oru_do_ntlist_ref, oru_do_ntlist_deref);
+}
+
+int references(ORUDoVlist *row) {
+    return count_references(row, oru_do_vlist_ref, oru_do_vlist_deref);
+}
+
+int references(ORUDoVtable *table) {
+    return count_references(table, oru_do_vtable_ref, oru_do_vtable_deref);
+}
 
 // Each test gets a fresh table plus two rows holding the ints 1 and 2, which the printing tests
 // expect as the first and second row.
@@ -84,13 +110,27 @@
     // The test gives up its own reference, so from here the table's reference alone keeps the list
     // alive.
     oru_do_ntlist_deref(columns);
-    // Setting the list the table already holds must leave it alive, and the count of 2 shows it
-    // survived.
+    // Setting the list the table already holds must leave it alive with just the table's one
+    // reference: it is not released too early, and no reference is left over.
     oru_do_vtable_set_column_info(table, oru_do_vtable_get_column_info(table));
     EXPECT_EQ(oru_do_vtable_get_column_num(table), 2);
-    // Clearing the column list brings the count back to -1.
+    EXPECT_EQ(references(columns), 1);
+    // The test takes a reference again, so the list can be looked at after the table lets go.
+    oru_do_ntlist_ref(columns);
+    // Clearing the column list brings the column count back to -1 and releases the list.
     oru_do_vtable_set_column_info(table, nullptr);
     EXPECT_EQ(oru_do_vtable_get_column_num(table), -1);
+    EXPECT_EQ(references(columns), 1);
+    // Replacing a list releases the old one and counts a reference on the new one.
+    ORUDoNtlist *other = oru_do_ntlist_new();
+    oru_do_vtable_set_column_info(table, columns);
+    EXPECT_EQ(references(columns), 2);
+    oru_do_vtable_set_column_info(table, other);
+    EXPECT_EQ(references(columns), 1);
+    EXPECT_EQ(references(other), 2);
+    EXPECT_EQ(oru_do_vtable_get_column_num(table), 0);
+    oru_do_ntlist_deref(other);
+    oru_do_ntlist_deref(columns);
     oru_do_name_deref(name);
 }
 
@@ -106,21 +146,29 @@
     // Indexes past the end or below zero give nullptr.
     EXPECT_EQ(oru_do_vtable_get(table, 2), nullptr);
     EXPECT_EQ(oru_do_vtable_get(table, -1), nullptr);
+    // The table counts one reference on each row next to the test's own, and get only borrows.
+    for (ORUDoVlist *row : rows)
+        EXPECT_EQ(references(row), 2);
 }
 
 TEST_F(Vtable, ClearKeepsTheColumns) {
     ORUDoNtlist *columns = oru_do_ntlist_new();
     oru_do_vtable_set_column_info(table, columns);
-    // Only the table holds the list now, so the pointer check after clear also shows that clear
-    // did not release it.
-    oru_do_ntlist_deref(columns);
     fill();
     oru_do_vtable_clear(table);
     EXPECT_EQ(oru_do_vtable_get_row_num(table), 0);
     EXPECT_EQ(oru_do_vtable_get_column_info(table), columns);
+    // An equal pointer alone would not show that the list is still held. The test keeps its own
+    // reference to the end, so the count is safe to read and must include the table's.
+    EXPECT_EQ(references(columns), 2);
+    // The rows are given up: only the test's references are left.
+    for (ORUDoVlist *row : rows)
+        EXPECT_EQ(references(row), 1);
     // After clear, numbering starts again at 1 and the row goes to index 0.
     EXPECT_EQ(oru_do_vtable_add(table, rows[1]), 1);
     EXPECT_EQ(oru_do_vtable_get(table, 0), rows[1]);
+    EXPECT_EQ(references(rows[1]), 2);
+    oru_do_ntlist_deref(columns);
 }
 
 TEST_F(Vtable, WalksAllRowsOrFromAnItem) {
@@ -146,6 +194,9 @@
     // The vtable iterator tags itself as a properties-list iterator, and has_next asserts that
     // tag.
     EXPECT_EQ(iter.coll_type, DO_COLL_PROPERTIES_LIST);
+    // Walking only borrows the rows, so the test and the table still hold one reference each.
+    for (ORUDoVlist *row : rows)
+        EXPECT_EQ(references(row), 2);
 }
 
 TEST_F(Vtable, PrintsRowsWithoutIndent) {
@@ -189,6 +240,30 @@
                  "[\n[\n\t1\n]\n,\n[\n\t2\n]\n]\n"
                  "[\n[\n\t1 (default)\n]\n,\n[\n\t2\n]\n]\n");
     std::fclose(stream);
+}
+
+// The first of two releases must leave the table and what it holds alone; the second gives up the
+// rows and the columns.
+TEST_F(Vtable, ASecondReferenceKeepsTheTableWhole) {
+    ORUDoNtlist *columns = oru_do_ntlist_new();
+    oru_do_vtable_set_column_info(table, columns);
+    fill();
+    EXPECT_EQ(references(table), 1);
+    EXPECT_EQ(oru_do_vtable_ref(table), table);
+    EXPECT_EQ(references(table), 2);
+    oru_do_vtable_deref(table);
+    EXPECT_EQ(references(table), 1);
+    EXPECT_EQ(oru_do_vtable_get_row_num(table), 2);
+    for (ORUDoVlist *row : rows)
+        EXPECT_EQ(references(row), 2);
+    EXPECT_EQ(references(columns), 2);
+    oru_do_vtable_deref(table);
+    // The table is gone, so the fixture destructor must see nullptr here.
+    table = nullptr;
+    for (ORUDoVlist *row : rows)
+        EXPECT_EQ(references(row), 1);
+    EXPECT_EQ(references(columns), 1);
+    oru_do_ntlist_deref(columns);
 }
 
 // Rows are added in the order rows[1], rows[0], so the expected trace also shows that rows are
@@ -272,6 +347,9 @@
     EXPECT_EQ(oru_do_vtable_add(table, rows[0]), 3);
     EXPECT_EQ(oru_do_vtable_get(table, 1), empty);
     EXPECT_EQ(oru_do_vtable_get(table, 2), rows[0]);
+    // A row that was added twice is counted twice, next to the test's own reference.
+    EXPECT_EQ(references(rows[0]), 3);
+    EXPECT_EQ(references(empty), 2);
     EXPECT_EQ(oru_do_vtable_get_column_num(table), 1);
     oru_do_vlist_deref(empty);
     oru_do_name_deref(name);
